A tool bar on the screen that is emptied through QUERY_DELETE_CHILDREN keeps the layout it had for its old buttons, because nothing lays it out again. It should be laid out afresh after that request, whichever class the request names, so that emptied rows do not go on taking up space. The request's answer must stay the same.

Query reacts to a change of the bar's settings: QUERY_FLAGS_CHANGED ends in ApplySettings, which works by sending events that become the flow layout. QUERY_DELETE_CHILDREN has no case of its own, so it falls to the default, which returns whatever UIW_WINDOW::Query gives. The window level knows nothing of rows, so the bar probably keeps the height that its old children needed. Where the bar takes its place from the parent's free area, its neighbours probably stay where they were too. An application that swaps one set of buttons for a smaller one, or for none, has to know that it must send QUERY_FLAGS_CHANGED afterwards, although no flag has changed.

I give QUERY_DELETE_CHILDREN its own case. It passes the request to UIW_WINDOW::Query with the caller's classId, keeps the answer, calls ApplySettings and returns that answer. The order matters, because a layout made before the deletion would still count the old children. I reuse ApplySettings instead of sending SYS_ATTACH from the new case, because the choice between laying out the bar and laying out its parent should stay in one place.

The classId needs a decision. QUERY_FLAGS_CHANGED hands the caller's classId to ApplySettings, so a query for another class leaves the layout alone. Deleting children is a window request, so a caller may well name ID_WINDOW, and the rows are just as stale then. I therefore pass ID_TOOL_BAR to ApplySettings in this case. If the base ignores some classId and deletes nothing, the bar is only laid out again with the same children. A bar that is not on the screen should be left alone by ApplySettings, as it is for a flags change, but that still has to be checked.

Take a shown bar with two rows of buttons. Today Query(QUERY_DELETE_CHILDREN, nullptr, ID_WINDOW) returns the base's answer and ApplySettings does not run. With the new case the same call returns the same answer, but ApplySettings(ID_TOOL_BAR) runs first and the flow starts from an empty bar. Naming ID_TOOL_BAR gives the same result. A test should pin down that the layout follows for both ids, that a neighbour below a bar with OBJF_FULL_REGION moves up, and that the returned pointer is the base's. The comment at the top names the requests that lead to ApplySettings, so it has to mention this one as well.

@@ -4,9 +4,9 @@
 #include <new>
 
 // Builds a tool bar as a window with its own class id and lays it out again when its settings
-// change. Both constructors end in QUERY_INIT_CLASS, which sets the ids and then calls
-// ApplySettings; QUERY_FLAGS_CHANGED calls it too. ApplySettings works by sending events, which
-// the display half turns into the flow layout.
+// change or its children are deleted. Both constructors end in QUERY_INIT_CLASS, which sets the
+// ids and then calls ApplySettings; QUERY_FLAGS_CHANGED and QUERY_DELETE_CHILDREN call it too.
+// ApplySettings works by sending events, which the display half turns into the flow layout.
 const TRV_ICHAR UIW_TOOL_BAR::_className[] = u"UIW_TOOL_BAR";
 
 UIW_TOOL_BAR::UIW_TOOL_BAR(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
@@ -74,6 +74,15 @@
         // alone.
         ApplySettings(classId);
         return data;
+    case QUERY_DELETE_CHILDREN:
+    {
+        // The children go first, so that the layout no longer counts their rows.
+        void *const answer = UIW_WINDOW::Query(request, data, classId);
+        // This is a request of the window level, so a caller may name that class; the rows are
+        // out of date all the same, and the bar is laid out whatever classId says.
+        ApplySettings(ID_TOOL_BAR);
+        return answer;
+    }
     default:
         return UIW_WINDOW::Query(request, data, classId);
     }
